The audio tests get the address of their sound server from AudioNative_SoundServer, which starts one server with a 600-second lifetime and returns that server's address for the rest of the run. In a long test run, a test that asks after those ten minutes gets the address of a server that no longer answers, and one that asks just before gets an address that dies under it. Any address handed out by a listening server should stay usable for several minutes, without cutting off addresses handed out earlier. A server that failed to start listening should not be kept for later calls either.

AudioNative_SoundServer keeps a function-local static unique_ptr and fills it only when it is null. The server it makes gets 600.0 as its lifetime, and LocalHttpServer stops serving once that deadline passes. Nothing resets the pointer, so the null check succeeds once per process and every later call returns the same URL, whether or not anything still answers there.

The failure is unpleasant because it depends on how long the whole run has taken, not on the test that fails. LocalHttpServer closes its listening socket only in its destructor, so after the deadline the port is still bound while the serving thread has finished. A client can then probably still connect, but it never receives a response. An MP3 download test would see a stalled request instead of a clear refusal, and it would pass when run alone.

Concrete times show it. Suppose calls come at 0, 400 and 650 seconds. Today all three return the address of the first server, and the third address has been dead for 50 seconds. A call at 599 seconds is hardly better, since its address has one second left. With the new logic, the call at 0 starts server A. The call at 400 finds A past the renewal age of 300 seconds and starts server B. The call at 650 finds B only 250 seconds old and returns B's address again.

The simplest fix would be a much longer lifetime, but that only moves the point of failure and weakens the time limit that makes the server stop by itself. Starting a server on every call would also work, but each call would then cost a listener and a thread, and repeated calls in one test would return different addresses. Renewing at half the lifetime keeps the address stable across nearby calls and leaves about 300 seconds on whatever is handed out.

Replacing the server has a trap of its own. The destructor stops the serving thread and closes the listener, so overwriting the only pointer at 400 seconds would kill A's address although A has 200 seconds left. A test may still hold that address. I therefore keep the replaced server as the previous one. It is destroyed at the next renewal, which comes at least another 300 seconds later, when its own 600 seconds have run out. In the example, B turns 300 seconds old at 700, so a call then starts a third server and drops A, which stopped at 600. At most two servers are held between calls.

There is a second way to get stuck on a useless server. When bind or listen fails, the LocalHttpServer constructor returns early and GetPort stays 0, yet the pointer is not null, so the present code returns an address with port 0 for the rest of the run. I treat port 0 as a reason to start another server on the next call. Such a server is not moved into the previous slot, because it would push out one that may still be answering. The call during which the failure happens still returns the port 0 address; only later calls recover.

RegisterIPhoneWWW runs once today, together with the first server, and I keep it that way by calling it only while there is no current server. Whether it tolerates repeated calls would have to be checked, so I do not rely on that. Two servers can now run SoundRoutes from two threads at once, but its encoded MP3 is a function-local static, whose initialisation the language makes thread-safe. For the age I use steady_clock, the same clock LocalHttpServer uses for its deadline, so a change of the system time cannot make the two disagree.

A managed test should pin down that two calls in quick succession return the same address and that "/tone.mp3" downloads from it. The renewal itself takes five minutes of real time, so I would not put it in the regular run. It can be checked by hand with a temporarily shortened kSoundServerLifetime, since the renewal age is derived from it: an address fetched before a renewal should still serve the file right after it.

@@ -1,6 +1,6 @@
 // Internal calls of the managed test host for the audio tests: an audio manager over the recording
 // sound system or over the mixer (rendered offline on demand), clips made in code, what the manager
-// scheduled, and a server on 127.0.0.1 that hands out an MP3 file.
+// scheduled, and servers on 127.0.0.1 (renewed before they run out) that hand out an MP3 file.
 #include "Tests/Managed/AudioTestCalls.h"
 
 #include "PlatformDependent/iPhonePlayer/iPhoneWWW.h"
@@ -18,12 +18,19 @@
 
 #include <mono/metadata/object.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 AudioManager* gManager = nullptr;
+
+// Seconds a sound server answers before it stops by itself, and the age from which a new one takes
+// its place: an address is handed out with about half the lifetime left or more.
+const double kSoundServerLifetime = 600.0;
+const double kSoundServerRenewAge = kSoundServerLifetime / 2.0;
 
 void StopAudio()
 {
@@ -117,15 +124,42 @@
     return true;
 }
 
+// The server whose address is handed out, and the one before it, kept until the next renewal so
+// that addresses handed out earlier live out their time.
+struct SoundServers
+{
+    typedef std::chrono::steady_clock Clock;
+
+    std::unique_ptr<LocalHttpServer> previous;
+    std::unique_ptr<LocalHttpServer> current;
+    Clock::time_point started;
+
+    // Without a server, with one that failed to listen (port 0), or with one too old.
+    bool NeedsNewServer() const
+    {
+        if (current == nullptr || current->GetPort() == 0)
+            return true;
+        return std::chrono::duration<double>(Clock::now() - started).count() >= kSoundServerRenewAge;
+    }
+
+    void StartNewServer()
+    {
+        if (current != nullptr && current->GetPort() != 0)
+            previous = std::move(current);
+        started = Clock::now();
+        current = std::make_unique<LocalHttpServer>(&SoundRoutes, kSoundServerLifetime);
+    }
+};
+
+// The address of a server that still answers for a while; calls close together get the same one.
 MonoString* AudioNative_SoundServer()
 {
-    static std::unique_ptr<LocalHttpServer> server;
-    if (server == nullptr)
-    {
+    static SoundServers servers;
+    if (servers.current == nullptr)
         RegisterIPhoneWWW();
-        server = std::make_unique<LocalHttpServer>(&SoundRoutes, 600.0);
-    }
-    return NewManagedString(server->URL("").c_str());
+    if (servers.NeedsNewServer())
+        servers.StartNewServer();
+    return NewManagedString(servers.current->URL("").c_str());
 }
 } // namespace
 
